Two tests of the atomic write do their clean-up after checks that can end the test early. When such a check fails, a file with a non-UTF-8 name or a folder without write permission can stay behind in the temporary directory, so one regression also litters the machine. The clean-up should happen even if those checks fail, with what is checked left unchanged.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. In `nativeNameAndNewMode` the `::unlink` of the Latin-1 named file is the last statement, after five checks, so a failure in any of them skips it. In the read-only case, the folder is set to 0500, and the `::chmod` back to 0700 comes after `QVERIFY(!write_file_atomic(path, "new"))`. If that check fails, the folder stays at 0500. Both clean-up calls therefore run only while the code under test behaves, although they matter just as much when it does not.

`QTemporaryDir` is not a sufficient safety net here. The explicit `::unlink` suggests that its recursive removal probably cannot handle a name containing the bare byte `\xe9`, because Qt passes file names through `QString`. For the other test, deleting `keep.txt` needs write permission on the folder, which 0500 does not give an ordinary user. In both cases the temporary directory would probably survive the test run.

Suppose `write_file_atomic` ignored the requested 0600 and created the file with mode 0644. Under the present lines, the comparison of `st.st_mode & 0077` sees 044 instead of 0 and returns, leaving `latin1_\xe9.jnl` on disk. Under the new lines the same comparison fails with the same values, but the file is already unlinked. Likewise, suppose the function fell back to overwriting `keep.txt` in place and returned true. Today the folder would remain at 0500; with the new order it is back at 0700 before `QVERIFY(!written)` reports the failure.

I gather the results first, clean up, and only then check. A scope guard would also cover early returns, but it needs another header and hides the clean-up in a lambda, while these sequences are short enough to read straight through. The gathering is safe after a failed write: `read_native` returns a byte array in any case, `::unlink` on an absent file merely fails, and `st` is value-initialised, with `statResult` checked before the mode is examined. The look-alike UTF-8 name is also read before the checks, and its comparison stays last. Reading it before or after the `::unlink` makes no difference, since it is a different path.

The expected values and the order of the checks stay as they are, so a working `write_file_atomic` passes exactly as before. In the read-only case, the content of `keep.txt` is still read after the permissions are restored, and it must still be `old`. To confirm the new order by hand, it is enough to break one expectation temporarily in each test and see that the temporary directory disappears. A permanent test of the tests would be excessive, so a short comment at each place explains why the clean-up precedes the checks.

@@ -62,15 +62,22 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/latin1_\xe9.jnl";
-    QVERIFY(write_file_atomic(path, "x", nullptr, 0600));
-    QCOMPARE(read_native(path), QByteArray("x"));
+    // A failed check returns at once, and QTemporaryDir may not manage to remove a name that is
+    // not UTF-8, so the results are gathered and the file is unlinked before the first check.
+    const bool written = write_file_atomic(path, "x", nullptr, 0600);
+    const QByteArray content = read_native(path);
     struct stat st {
     };
-    QCOMPARE(::stat(path.constData(), &st), 0);
+    const int statResult = ::stat(path.constData(), &st);
+    const QByteArray lookAlike = read_native(QFile::encodeName(dir.path()) + "/latin1_\xc3\xa9.jnl");
+    ::unlink(path.constData());
+
+    QVERIFY(written);
+    QCOMPARE(content, QByteArray("x"));
+    QCOMPARE(statResult, 0);
     QCOMPARE(int(st.st_mode & 0077), 0);
     // The look-alike UTF-8 name is a different file and stays absent.
-    QCOMPARE(read_native(QFile::encodeName(dir.path()) + "/latin1_\xc3\xa9.jnl"), QByteArray("<missing>"));
-    ::unlink(path.constData());
+    QCOMPARE(lookAlike, QByteArray("<missing>"));
 }
 
 void TstAtomicWrite::failureKeepsOldFile()
@@ -91,8 +98,11 @@
     const QByteArray path = folder + "/keep.txt";
     QVERIFY(write_file_atomic(path, "old"));
     QCOMPARE(::chmod(folder.constData(), 0500), 0);
-    QVERIFY(!write_file_atomic(path, "new"));
+    // The folder is made writable again before the check: a failed check returns at once, and
+    // QTemporaryDir may not be able to empty a read-only folder.
+    const bool written = write_file_atomic(path, "new");
     ::chmod(folder.constData(), 0700);
+    QVERIFY(!written);
     QCOMPARE(read_native(path), QByteArray("old"));
 }
 
